xtoqp handles a CR LF line end in the input worse than a lone LF. A line of 72 plain characters followed by CR LF decodes with an extra carriage return, and a blank before CR LF is left at the end of the encoded line, where mail transport may strip it. CR LF input should survive encoding unchanged and get the same blank protection as LF.

The encoder looks at one byte at a time, so it sees CR LF as two unrelated bytes. The CR goes through the last else branch like a letter: it is copied, column grows by one and prev becomes '\r'. The LF branch then relies on prev being '\r' to know that the CR is already written. Both faults come from that split.

The first fault is data corruption. Take 72 times "x" followed by CR LF. After the letters column is 72, which does not exceed the limit. The CR raises it to 73, so the encoder puts "=\r\n" right after the CR, and a soft break also sets prev to a line feed. When the LF arrives, prev is no longer '\r', so a second CR is written. The output is the 72 letters, then "\r=\r\n\r\n", and a decoder that removes the soft break gets CR CR LF. The second fault is quieter. For "a \r\n" prev is '\r' when the LF is reached, so the test for a space or tab fails and the output is "a \r\n" with a bare trailing blank. RFC 2045 lets transport drop such a blank, while "a \n" is already protected.

I take CR LF in one step, in the branch that handles LF now. The condition looks one byte ahead, and n - i > 1 keeps in[i + 1] inside the input. Since the CR never goes through prev or column on its own, prev still holds the byte before the line end, and no soft break can separate the two bytes. The branch can then always write "\r\n". With this, the 72 letters are followed by just "\r\n", and "a \r\n" becomes "a =\r\n\r\n", the same as for "a \n". I could instead suppress the soft break when the last byte is a CR and remember the byte before it, but that needs another state variable and still leaves one line end spread over two passes of the loop.

A CR that is not followed by LF, including one that is the last input byte, keeps going through the else branch and is copied as it is. In "\r\r\n" the first CR is such a lone one and the second belongs to the line end, so the output remains "\r\r\n". An LF that directly follows a CR is always consumed together with it, so the old check of prev against '\r' has no case left to serve. What a caller can notice is that blanks before CR LF now produce a longer encoding, and that the spurious CR is gone.

A test should pin the exact output for "a \r\n", for a tab in place of the space, and for 72 letters plus CR LF. A round trip through xfromqp with line lengths from 70 to 75, each ended by CR LF, covers both sides of the limit. A lone CR and "\r\r\n" should be checked too, so that the lookahead does not take more than it should.

@@ -283,12 +283,15 @@
       vbuf_append2(dest, pair, 3);
       column += 3;
       prev = 'a';
-    } else if (b == '\n') {
-      // A soft break after a trailing blank keeps the blank from ending the line: "a \n" becomes
-      // "a =", a line end, then the real line end.
+    } else if (b == '\n' || (b == '\r' && n - i > 1 && in[i + 1] == '\n')) {
+      // CR LF and a lone LF are one line end each, both written as CR LF. The pair is taken in one
+      // step, so that prev is still the byte before the line end and no soft break can fall
+      // between CR and LF.
+      if (b == '\r') i++;
+      // A soft break after a trailing blank keeps the blank from ending the line: "a \n" and
+      // "a \r\n" both become "a =", a line end, then the real line end.
       if (prev == ' ' || prev == '\t') vbuf_append2(dest, "=\r\n", 3);
-      if (prev != '\r') vbuf_appendbyte(dest, '\r');
-      vbuf_appendbyte(dest, '\n');
+      vbuf_append2(dest, "\r\n", 2);
       column = 0;
       // A line-feed value in prev means that output is at a line start, which the "From " test
       // below relies on; soft breaks set it too.
@@ -299,12 +302,14 @@
       column += 7;
       prev = ' ';
     } else {
+      // A CR gets here only when no LF follows it; it is copied as it is and counts as a column.
       vbuf_appendbyte(dest, b);
       column++;
       prev = b;
     }
     // The longest step from column 72 is a three-character escape, so a line reaches 75 columns,
-    // or 76 with the "=" added here.
+    // or 76 with the "=" added here. A line end leaves column at 0 and never adds to it, so 72
+    // plain characters and their CR LF go out without a soft break.
     if (column > 72) {
       vbuf_append2(dest, "=\r\n", 3);
       column = 0;
